The Mermaid dump names each vertex and edge but does not say where it stands in the source text. When the comparison with the reference disagrees over a long flowchart, one has to search the file by hand for the node or arrow in question. Passing `--places` as the first argument should make each vertex and edge also report the line and column of its first mention or its arrow, and the place of its label when it has one. Without `--places`, the output must stay exactly as it is, since the reference check reads it.

Today a vertex is printed with its id, text, type and classes, and an edge with its two ends, text and stroke. `MermaidNode` and `MermaidEdge` both also carry a `place` and a `labelPlace`, and the dump ignores them. The diagnostics at the end of the line do go through `formatDiagnostic`, which puts a line and column into its text, but they cover only what the reader complains about. A difference from the reference in a text that parses cleanly therefore comes with no position at all.

That matters most for edges. Two edges between the same nodes with the same text and stroke print as identical objects, so the output cannot tell one from the other. A vertex at least has an id to search for, but that id may occur on many lines of a large flowchart, and the first mention is not always the obvious one.

I want this to be opt-in. The comment at the top says the output exists so that `mermaid_reference_check.py` can compare it with the reference, and the reference's vertices and edges have no place members according to the format given there. The script may well compare whole objects, in which case unconditional new members would turn every file into a mismatch. So the extra members appear only when the first argument is `--places`, and the default output stays byte for byte the same. A separate top-level array of places would also be possible, but a reader would then have to match it up with the vertices by index, so I prefer to keep each position inside the object it describes.

The option is recognised in first position only. The loop then starts at index 2 instead of 1, and every other argument is still a file path. Today `--places` in that position would be taken as a file name, so someone with a file of that name has to write `./--places`. Given `--places` and no files, the loop body does not run and nothing is printed, which is also what happens now with no arguments.

The label place needs care. `TextPlace` defaults to line 1, column 1, and a node without a label most likely keeps that default in `labelPlace`. Printing it regardless would point at the start of the file for something that is not there. The text member cannot reveal this, because a vertex without a label prints its id as its text and an edge without one prints an empty string. I therefore print `labelPlace` only when `label` holds a value. An explicitly empty label, if the parser produces one, still counts as a label and gets its place, which also separates it from a missing one.

Take a file whose first line is `flowchart LR` and whose second line is `  A[Start] --> B`. The present code gives B as `{"id":"B","text":"B","type":"square","classes":[]}`, assuming the default shape. With the option, and with the parser counting columns from 1 as the default `TextPlace` suggests, B ends in `"classes":[],"place":{"line":2,"column":16}}` and has no `labelPlace`. A has its `place` at line 2, column 3, and a `labelPlace` as well. Whether that label column points at the bracket or at the word inside it is the parser's decision, and the dump simply passes it on.

The edge in the same example now prints as `{"from":"A","to":"B","text":"","stroke":"normal"}`. With the option it gains `"place":{"line":2,"column":12}`, because an edge's place is that of its arrow. There is no `labelPlace`, since the arrow carries no text. Without the option, both the vertex and the edge come out exactly as before.

Adding the members inline would make the two loops in `main` harder to follow, because both already build a whole object by concatenation. I move each object into its own function, `vertexJson` and `edgeJson`, and leave the separators and the surrounding arrays in `main`. The place members are the same for both, since the two structs use the same field names, so one small template covers them and returns an empty string when places are not wanted. `edgeJson` still needs the graph, because the ends of an edge are indices into its nodes. I also include `<string_view>` directly, as `json` already takes a `std::string_view` and `main` now compares an argument through one.

A test should pin down that the output without the option is unchanged for a file with labelled and unlabelled nodes and edges. With the option, it should check that an unlabelled vertex has `place` but no `labelPlace`, that a labelled one has both, and that two otherwise identical edges on different lines report different lines. Parsing each printed line as JSON in such a test would also catch a misplaced comma before the new members.

@@ -1,6 +1,9 @@
 // Prints Corvix's reading of Mermaid files as the reference script prints Mermaid's own:
 // one JSON line a file, {"file", "ok", "verts": [{id, text, type, classes}], "edges":
 // [{from, to, text, stroke}]}, so that tests/tools/mermaid_reference_check.py can compare.
+// With --places as the first argument, each vertex and edge also has "place", where the text
+// first mentions the vertex or draws the edge's arrow, and "labelPlace" if it has a label;
+// both are {"line", "column"}.
 
 #include "interchange/mermaid_graph.h"
 #include "interchange/mermaid_reader.h"
@@ -8,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,11 +48,48 @@
     }
 }
 
+std::string placeJson(const TextPlace& place)
+{
+    return "{\"line\":" + std::to_string(place.line) + ",\"column\":" + std::to_string(place.column) + "}";
+}
+
+// The place members of a node or an edge, each after a comma; empty unless places are wanted.
+// Without a label its place means nothing, so it is left out.
+template <typename Item>
+std::string placeMembers(const Item& item, bool places)
+{
+    if (!places)
+        return std::string();
+    std::string out = ",\"place\":" + placeJson(item.place);
+    if (item.label)
+        out += ",\"labelPlace\":" + placeJson(item.labelPlace);
+    return out;
+}
+
+std::string vertexJson(const MermaidNode& node, bool places)
+{
+    // A node without a label reports its id as its text.
+    std::string out = "{\"id\":" + json(node.id) + ",\"text\":" + json(node.label.value_or(node.id))
+            + ",\"type\":" + json(node.shape) + ",\"classes\":[";
+    for (size_t c = 0; c < node.classes.size(); ++c)
+        out += (c ? "," : "") + json(node.classes[c]);
+    return out + "]" + placeMembers(node, places) + "}";
+}
+
+std::string edgeJson(const MermaidGraph& graph, const MermaidEdge& edge, bool places)
+{
+    // Edge ends are indexes into graph.nodes and are printed as those nodes' ids.
+    return "{\"from\":" + json(graph.nodes[size_t(edge.from)].id) + ",\"to\":" + json(graph.nodes[size_t(edge.to)].id)
+            + ",\"text\":" + json(edge.label.value_or("")) + ",\"stroke\":\"" + strokeName(edge.stroke) + "\""
+            + placeMembers(edge, places) + "}";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
+    const bool places = argc > 1 && std::string_view(argv[1]) == "--places";
+    for (int i = places ? 2 : 1; i < argc; ++i) {
         // The read is capped at 64 << 20 = 67108864 bytes; when it returns nothing, the file is
         // parsed as empty text.
         const auto bytes = readFileBytes(argv[i], size_t(64) << 20);
@@ -59,23 +100,11 @@
         const MermaidReading reading = readMermaid(text);
         std::string line = "{\"file\":" + json(argv[i]) + ",\"ok\":" + (hasErrors(graph.diagnostics) ? "false" : "true");
         line += ",\"corvix\":" + std::string(reading.diagram ? "true" : "false") + ",\"verts\":[";
-        for (size_t n = 0; n < graph.nodes.size(); ++n) {
-            const MermaidNode& node = graph.nodes[n];
-            // A node without a label reports its id as its text.
-            line += (n ? "," : "") + std::string("{\"id\":") + json(node.id) + ",\"text\":" + json(node.label.value_or(node.id))
-                    + ",\"type\":" + json(node.shape) + ",\"classes\":[";
-            for (size_t c = 0; c < node.classes.size(); ++c)
-                line += (c ? "," : "") + json(node.classes[c]);
-            line += "]}";
-        }
+        for (size_t n = 0; n < graph.nodes.size(); ++n)
+            line += (n ? "," : "") + vertexJson(graph.nodes[n], places);
         line += "],\"edges\":[";
-        for (size_t e = 0; e < graph.edges.size(); ++e) {
-            const MermaidEdge& edge = graph.edges[e];
-            // Edge ends are indexes into graph.nodes and are printed as those nodes' ids.
-            line += (e ? "," : "") + std::string("{\"from\":") + json(graph.nodes[size_t(edge.from)].id)
-                    + ",\"to\":" + json(graph.nodes[size_t(edge.to)].id) + ",\"text\":" + json(edge.label.value_or(""))
-                    + ",\"stroke\":\"" + strokeName(edge.stroke) + "\"}";
-        }
+        for (size_t e = 0; e < graph.edges.size(); ++e)
+            line += (e ? "," : "") + edgeJson(graph, graph.edges[e], places);
         line += "],\"diagnostics\":[";
         for (size_t d = 0; d < reading.diagnostics.size(); ++d)
             line += (d ? "," : "") + json(formatDiagnostic(argv[i], reading.diagnostics[d]));
